A squad sent to a target more than 100 units away plans one 100-unit leg straight toward it. If the path search fails for that leg, the leader gets no path at all, even when the ground nearer to him can be crossed. Such a squad should still set out and cover a shorter part of the way. Squads whose full leg can be planned should move as they do now.

When the target is farther than kPathLegLength, PlanPath picks one goal cell 100 units along the straight line and calls FindPath in near mode. If that search fails, nothing is appended to the path, path.size() stays equal to before, and the leader's pathNode becomes kPathEnd. One blocked cell group around that single point therefore decides whether the squad gets a route at all.

The search limits make this more likely than it first seems. NavGrid gives up at a cell 30 cells from the goal, counted in Manhattan distance, and a cell is 5 units wide. Take a leader at (0, 0) with the grid origin at zero and a target at (300, 300). The leg goal lies near (70.7, 70.7), which is cell (14, 14), so the leader already starts 28 cells from it. A detour that first has to step back from the goal soon reaches the limit. At half the length the goal is cell (7, 7), only 14 cells away, which leaves much more room to walk around an obstacle.

I therefore retry with shorter legs: 100 units, then 50, then 25. For a target at (300, 400) the present code tries only the goal at (60, 80). The new code tries (60, 80) first, then (30, 40), then (15, 20), and it takes the first one that yields cells. I considered raising the give-up distance instead, but that would change every search on the grid, and it would not help when the ground around the leg goal is itself closed off. Turning the leg sideways is another option, but a shorter leg keeps the heading toward the target and cannot send the squad off in a new direction. I stop at 25 units because near mode accepts a cell fewer than 4 cells from the goal, so a much shorter leg could count as reached before the leader has moved.

A target within 100 units keeps its single exact search to its own cell. A far target whose full leg succeeds gets the same goal cell and the same near mode as before. I also require a non-empty nav.path before accepting a leg, since a success without cells gives the leader nothing to walk to. If all three lengths fail, the leader still ends with kPathEnd and the cells kept for members behind him stay. The cost is at most two extra searches in a plan that fails today. A shorter path simply ends earlier, and whatever replans after a full leg probably handles it the same way, because a full leg also ends short of the target.

A test should place a far target with the area around the 100-unit point closed off and open ground before it, then check that the leader's pathNode is in the path and that his waypoint is the first new cell. A second case with open ground around the leg goal should pin the full-length leg, and a leader walled in on all sides should still get kPathEnd.

@@ -15,7 +15,21 @@
 // A leg of a long way: planned toward the point this far along it.
 constexpr float kPathLegLength = 100.0f;
 constexpr float kPathLegLengthSq = kPathLegLength * kPathLegLength;
+// A leg without a way is halved and tried again, down to this length. At 5 cells it is still
+// longer than the distance at which a near search counts its goal as reached.
+constexpr float kShortestPathLeg = 25.0f;
 constexpr int kTimerSteps = 1000;
+
+// Searches a leg from `from` (in cell `start`) along the unit `direction`, the longest first. On
+// success the cells are in nav.path, goal first.
+bool FindLeg(NavGrid& nav, int start, const Vector3& from, const Vector3& direction) {
+    for (float length = kPathLegLength; length >= kShortestPathLeg; length *= 0.5f) {
+        const Vector3 step = bot::Scale(direction, length);
+        const int goal = nav.CellIndexAt(from.x + step.x, from.y + step.y);
+        if (nav.FindPath(start, goal, true) && !nav.path.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,19 +287,15 @@
     }
 
     const Vector3 d = Sub(target, from);
-    int goal = t;
-    bool nearGoal = false;
     // A far target is approached by a leg: from (0, 0) to (300, 400) is 500 units, so the goal
-    // becomes the cell at (60, 80) and the path ends short of the target.
-    if (d.x * d.x + d.y * d.y > kPathLegLengthSq) {
-        const Vector3 step = Scale(Normalized2(d), kPathLegLength);
-        goal = nav.CellIndexAt(from.x + step.x, from.y + step.y);
-        nearGoal = true;
-    }
+    // becomes the cell at (60, 80) and the path ends short of the target. Without a way there, the
+    // cells at (30, 40) and (15, 20) are tried in turn.
+    const bool farTarget = d.x * d.x + d.y * d.y > kPathLegLengthSq;
+    const bool found = farTarget ? FindLeg(nav, l, from, Normalized2(d)) : nav.FindPath(l, t, false);
     // Marks where the new cells begin. Those before it are kept for the members behind, and the
     // leader must start at path[before], not at the front.
     const size_t before = path.size();
-    if (nav.FindPath(l, goal, nearGoal))
+    if (found)
         for (auto it = nav.path.rbegin(); it != nav.path.rend(); ++it) AppendPathCell(*it);
     if (path.size() > before) {
         leader->ai->pathNode = path[before].id;
